An engine file can be opened under a name that differs from the name on disk only in ASCII letter case, because the open falls back to a case-insensitive match in its folder. After `suspendKeepingHandle`, however, `resume` looks for the stored name exactly as given. For such a file the look fails, so the handle that was kept open is given up and the file is opened afresh each time. The kept handle should serve again in this case too, provided the name still leads to the same unchanged file. Exact names and users' documents must behave as they do now.

`os_open` does not open `name_` directly. It derives a `FileNameRule` from `nameRule_` and passes the name through `lx::resolveFileName`. For `kEngineFile` that function falls back, when the name does not exist, to the first entry of the folder that is equal without regard to ASCII case. An index whose files are stored in lower case can therefore be opened under upper-case names.

`resumeKeptHandle` has to answer the same question, namely which file the name leads to now, but it passes `name_.text()` straight to `pathStatus`. When the open went through the fallback, that exact name does not exist, so the call fails and `same` is false. The resume still succeeds, because the documented behaviour is then to close the handle and open the name afresh. The saving that `suspendKeepingHandle` exists for is lost, though, and it is lost on every cycle. The text database suspends the files it holds this way and resumes them later, so an index with names in another case probably pays for a full open of each such file every time.

Take a stored name ending in `INDEX_R.IX` and a file on disk called `index_r.ix` that nobody touches. Today `pathStatus` on the upper-case name returns nonzero with `errno` set to `ENOENT`, `same` becomes false, and the handle is dropped although it is the right one. With the change, the failed look leads to `resolveFileName`, which returns the lower-case path. A second `pathStatus` on that path succeeds, the identity, size and times match the stored values, and `same` is true. If `index_r.ix` has been replaced by a new file in the meantime, the second look also succeeds, but `status.identity` differs from `identity_`, so the resume goes on to the fresh open as before.

I considered remembering the resolved path at open time and looking only at that. It would need a new member in the class, and it would also be less correct: if a file with the exact name appears later, an open would choose that one, while the remembered path would still confirm the old file. Resolving again at resume time gives the answer that an open would give at that moment. I also do not want to call `resolveFileName` before the first look, because that would add work to the common case where the exact name exists. So the exact look stays first, and the fallback runs only after `ENOENT`.

The resume needs the same rule as the open, so I move its derivation out of `os_open` into a small helper that both use. One detail must survive the move: a temporary file that is being opened again uses `kEngineFile` instead of `kTemporary`, since it already exists. `os_open` passes the suspended bit for this, and `resumeKeptHandle` passes true because it only deals with a suspended file. The values that `os_open` gets are the same as today for all combinations of the bits.

Links need some care. The first look keeps the present `followLinks` value, so a document reached through a link is still followed. The second look never follows links, because the fallback exists only under `kEngineFile`, and `openFlagsOfRule` gives that rule `O_NOFOLLOW`. A link that happens to match in another case is thus compared as the link itself and cannot be mistaken for the open file.

If the resolved path equals the stored name, there is nothing further to look at, and the helper returns -1. That covers a file that has really gone, as well as an exact name that reappears between the two steps; both end in a fresh open. The cost is one extra search of the folder for a missing engine file, which is acceptable on a path that was going to reopen anyway. Other errors than `ENOENT` skip the fallback. The share locks are still taken before any look at the name, so the order that protects the comparison does not change.

A test should create a lower-case file, open it with `kOpenEngineFile` under the upper-case name, call `suspendKeepingHandle` and `resume`, and check through a replaced `OsFileCalls` that `open` is not called again and that `resumedAsBefore` is true. A second case should replace the file while it is suspended and expect a fresh open with `resumedAsBefore` false. A third should add a different file under the exact name and expect that file to be read after the resume. A document opened without `kOpenEngineFile` and then renamed to another case should still fail to resume, since the exact rule has no fallback.

@@ -4,7 +4,8 @@
  * its handle or lets go of its share locks; the operations that need the handle resume it first
  * through resumeIfSuspended. Files not open for writing can keep whole blocks in memory. On
  * resuming, size, times and identity are compared with those before, and the blocks are emptied
- * when anything differs.
+ * when anything differs. A handle kept open while suspended serves again only when the name,
+ * matched by the rule of an open, still leads to the unchanged file.
  */
 #include "IO/file.h"
 
@@ -45,6 +46,24 @@
   static const int registered = pthread_atfork(nullptr, nullptr, [] { sForks.fetch_add(1); });
   (void)registered;
   return sForks.load();
+}
+
+// How a name is matched, from the kOpenEngineFile and kOpenTemporary bits of its open. A temporary
+// file exists once made: opening it again must not ask for a new one.
+lx::FileNameRule ruleOfName(uint32_t nameRule, bool again) {
+  if (nameRule & kOpenTemporary) return again ? lx::FileNameRule::kEngineFile : lx::FileNameRule::kTemporary;
+  return (nameRule & kOpenEngineFile) ? lx::FileNameRule::kEngineFile : lx::FileNameRule::kExact;
+}
+
+// Looks at the file an open of name by the rule would reach, without opening it. 0 or -1.
+int statusOfName(const char* name, lx::FileNameRule rule, bool followLinks, lx::FileStatus* status) {
+  // The name as given comes first, as in an open; the folder is searched only when it is missing.
+  if (lx::osFileCalls().pathStatus(name, followLinks, status) == 0) return 0;
+  if (errno != ENOENT || rule != lx::FileNameRule::kEngineFile) return -1;
+  const std::string found = lx::resolveFileName(name, rule);
+  if (found == name) return -1;  // no entry in another letter case either
+  // Only the engine's own files are matched this way, and they are never links.
+  return lx::osFileCalls().pathStatus(found.c_str(), false, status) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -188,11 +207,7 @@
   OsOpenSettings s = osOpenSettings(mode_);
   access_ = s.access;
   sharing_ = s.sharing;
-  lx::FileNameRule rule = (nameRule_ & kOpenTemporary)    ? lx::FileNameRule::kTemporary
-                          : (nameRule_ & kOpenEngineFile) ? lx::FileNameRule::kEngineFile
-                                                          : lx::FileNameRule::kExact;
-  // A temporary file exists once made: reopening it must not ask for a new one.
-  if (rule == lx::FileNameRule::kTemporary && (mode_ & kModeSuspended)) rule = lx::FileNameRule::kEngineFile;
+  const lx::FileNameRule rule = ruleOfName(nameRule_, (mode_ & kModeSuspended) != 0);
   std::string path = lx::resolveFileName(name_.text(), rule);
   s.extraFlags = lx::openFlagsOfRule(rule);
   // The engine's private file is never a link.
@@ -522,10 +537,12 @@
   if (keptAtFork_ != forksSeen()) return -1;
   if (lx::osTakeShareLocks(handle_, osOpenSettings(mode_)) != 0) return -1;
   // Locked first, then looked at: the name must still lead to this file,
-  // unchanged. An engine file is never a link.
+  // unchanged. An engine file is never a link, and its name may lead to it
+  // in another letter case, as it does in os_open.
   lx::FileStatus status;
   const bool followLinks = (nameRule_ & kOpenEngineFile) == 0;
-  const bool same = lx::osFileCalls().pathStatus(name_.text(), followLinks, &status) == 0 && !status.isDirectory &&
+  const lx::FileNameRule rule = ruleOfName(nameRule_, true);
+  const bool same = statusOfName(name_.text(), rule, followLinks, &status) == 0 && !status.isDirectory &&
                     status.identity == identity_ && status.size == length_ && status.modified == modifiedTicks_ &&
                     status.created == createdTicks_;
   if (!same) {
